Composing a catalogue method is hard to follow and easy to get wrong. Its texts travel as separate strings of the same type. The façade methods are composed in the middle of the tree insertion, through one long initialiser that depends on member order, so two swapped ids would still compile. Please rework this part so that each text is addressed by name and a façade method can be composed without touching the tree. The catalogue must come out exactly as it does today: the same methods, order, leaves, titles, templates and flags.

MakeReportInfo turns a CMethodRow into a CReportInfo. It loads the leaf, title, graph title and template into four local CString variables, passes them to DeriveTexts, joins the leaf with its prefix, and copies the results into the descriptor. The sub-title goes a different way and is loaded directly into m_sSubTitle. The title rule is hidden in a conditional expression in the assignment to m_sTitle.

The weak point is the signature of DeriveTexts, which takes four CString references in a row after the derivation. If a caller passes sGraphTitle where sTitle belongs, the code still compiles, and the ÖNORM wording then lands in the wrong text. Any further text that needs deriving would make the parameter list longer and the risk greater.

InsertFacadeMethods has the same problem in a stronger form. Inside its two nested loops it initialises a CMethodRow with thirteen values by position. Six of them in a row are UINT string ids: leaf, title, sub-title, graph title, template and leaf prefix. Swapping the sub-title id and the graph title id gives valid code and a wrong report. A new UINT member in the middle of CMethodRow could also shift the later values without a clear error at the right place.

That function also mixes two jobs. It decides which nodes and leaves the façade branch has, and it decides what each method means, including the quantity table and the rule for averaging loudspeakers. Only the first job needs the tree. The second is a pure function of the standard, the source index and the variant index, so it belongs with the other helpers that build descriptors.

For the texts I want a small struct, CMethodTexts, with one named member for each of the five texts. DeriveTexts then takes the derivation and one reference to that struct. Inside it, the ÖNORM case still changes the leaf, the title and the template, and the modified intensity case still changes the leaf, the graph title and the template. The sub-title is in the struct as well, but no derivation touches it, so it keeps its loaded value.

A new function, MakeTexts, does the whole sequence: load, derive, join the prefix, and settle the title. The order matters. The prefix has to be added after the derivation, because today the derivation sees only the text of m_nLeafId. If the prefix came first, the " ISO " replacement would also search the prefix, and the modified-intensity prefix would end up in front of the joined leaf instead of between the separator and the leaf text.

The title fallback also depends on that order. When m_nTitleId is 0, the title today is the finished leaf, including derivation and prefix. I keep this by assigning m_sLeaf to m_sTitle as the last step of MakeTexts. Before that point the title is an empty string, because LoadText returns empty text for id 0, and the ÖNORM replacement finds nothing in an empty string, so the derivation does no harm there.

Take a row with kOenorm whose leaf text is "R' ISO 16283-3", whose template text is "Facade_ISO", and whose prefix text is "Road" with the separator ", ". The present lines give the leaf "Road, R' ÖNORM EN ISO 16283-3" and the template "Facade_OEN". The new lines run the same replacements on m_sLeaf and m_sTemplate and then join the prefix, so both results are identical. If the title id is 0, the title equals that joined leaf in both versions.

For the façade methods I want MakeFacadeRow, which takes the standard, a source index and a variant index, and returns a CMethodRow. It starts from a value-initialised row and assigns members by name. That leaves m_nOptions at 0, as the first value of the present initialiser does. The year has to be set to kNoYear explicitly, because value-initialisation would give 0, and MakeReportInfo copies the year into the descriptor.

The flags need some care, because they are an array with CMethodRow::kMaxFlags slots and a façade method can use all eight. I considered a helper that puts a flag into the first free slot, but it would have to decide what to do when no slot is left, and silently dropping a flag would be bad. A local array of exactly kMaxFlags elements, copied into the row with std::copy, makes a ninth flag a compile error instead. This requires the algorithm and iterator headers.

The corner and averaging flags stay null where they do not apply, and MakeReportInfo already skips null slots. The averaging rule keeps both of its conditions: the source must be the loudspeaker, and bit v of m_nAverageLoudspeakerVariants must be set. With a mask of 4, for example, only variant 2 of the loudspeaker source averages. Road traffic with variant 2 does not, under either version.

The quantity table moves out of the member function and becomes a constexpr array in the anonymous namespace. It is indexed by EQuantity, whose order is reduction, normal, standard, so the order of its entries must not change. A variant with kNormal gets the index string "D" and the graph title IDS_GRAPH_NORM_LEVDIFF today, and it gets the same two values from the moved table. Because the array is constexpr, a catalogue that is built during static initialisation can also read it safely.

A new private member function for façade rows would be the other obvious choice, but composing a row needs no state of the catalogue, and it would widen the class declaration for nothing. Free functions next to MakeReportInfo are enough. InsertFacadeMethods then keeps only the façade node, one node per source, and one InsertMethod call per variant. The loops run in the same order, so the indices in the method array do not move. That matters because the dialog takes the chosen method through the index stored with its tree item.

A test should pin the results and not the helpers, since the helpers have internal linkage. Useful checks are one ÖNORM façade leaf with its title and template, one loudspeaker variant with the averaging flag next to a traffic variant without it, one corner variant, and a row whose title falls back to the leaf. The existing tests already compare the number of methods per version, and that number does not change, because each façade standard still yields four sources times nine variants, which is 36 methods.

@@ -6,11 +6,24 @@
 
 #include "newproject/MethodCatalogue.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "newproject/CatalogueTables.h"
 #include "res/resource.h"
 
 namespace
 {
+
+// The texts of one method on their way from the string table to the descriptor.
+struct CMethodTexts
+{
+    CString m_sLeaf;
+    CString m_sTitle;
+    CString m_sSubTitle;
+    CString m_sGraphTitle;
+    CString m_sTemplate;
+};
 
 CString LoadText(UINT nId)
 {
@@ -32,28 +45,44 @@
     sTemplate.Replace("_ISO", "_OEN");
 }
 
-void DeriveTexts(CMethodRow::EDerivation eDerivation, CString& sLeaf, CString& sTitle, CString& sGraphTitle,
-                 CString& sTemplate)
+void DeriveTexts(CMethodRow::EDerivation eDerivation, CMethodTexts& texts)
 {
     switch (eDerivation)
     {
     case CMethodRow::kAsLoaded:
         break;
     case CMethodRow::kOenorm:
-        ToOenormText(sLeaf);
-        ToOenormText(sTitle);
-        ToOenormTemplate(sTemplate);
+        ToOenormText(texts.m_sLeaf);
+        ToOenormText(texts.m_sTitle);
+        ToOenormTemplate(texts.m_sTemplate);
         break;
     case CMethodRow::kModifiedIntensity:
-        sLeaf = LoadText(IDS_MODIFIED_PREFIX) + sLeaf;
-        sGraphTitle = LoadText(IDS_MODIFIED_PREFIX) + sGraphTitle;
-        sTemplate.Replace("ISO", "Mod_ISO");
+        texts.m_sLeaf = LoadText(IDS_MODIFIED_PREFIX) + texts.m_sLeaf;
+        texts.m_sGraphTitle = LoadText(IDS_MODIFIED_PREFIX) + texts.m_sGraphTitle;
+        texts.m_sTemplate.Replace("ISO", "Mod_ISO");
         break;
     }
 }
 
-// A descriptor with defaults, the row's flags and year, and its texts: loaded
-// from the string table, derived, and the leaf joined from its pieces.
+// The texts of a row's method: loaded from the string table, derived, and the
+// leaf joined from its pieces. A row without a title takes the finished leaf.
+CMethodTexts MakeTexts(const CMethodRow& row)
+{
+    CMethodTexts texts;
+    texts.m_sLeaf = LoadText(row.m_nLeafId);
+    texts.m_sTitle = LoadText(row.m_nTitleId);
+    texts.m_sSubTitle = LoadText(row.m_nSubTitleId);
+    texts.m_sGraphTitle = LoadText(row.m_nGraphTitleId);
+    texts.m_sTemplate = LoadText(row.m_nTemplateId);
+    DeriveTexts(row.m_eDerivation, texts);
+    if (row.m_nLeafPrefixId != 0)
+        texts.m_sLeaf = LoadText(row.m_nLeafPrefixId) + row.m_szLeafSeparator + texts.m_sLeaf;
+    if (row.m_nTitleId == 0)
+        texts.m_sTitle = texts.m_sLeaf;
+    return texts;
+}
+
+// A descriptor with defaults, the row's flags, year and symbols, and its texts.
 CReportInfo MakeReportInfo(const CMethodRow& row)
 {
     CReportInfo info(true);
@@ -62,24 +91,76 @@
             info.*pFlag = true;
     info.m_nYear = row.m_nYear;
 
-    CString sLeaf = LoadText(row.m_nLeafId);
-    CString sTitle = LoadText(row.m_nTitleId);
-    CString sGraphTitle = LoadText(row.m_nGraphTitleId);
-    CString sTemplate = LoadText(row.m_nTemplateId);
-    DeriveTexts(row.m_eDerivation, sLeaf, sTitle, sGraphTitle, sTemplate);
-    if (row.m_nLeafPrefixId != 0)
-        sLeaf = LoadText(row.m_nLeafPrefixId) + row.m_szLeafSeparator + sLeaf;
-
-    info.m_sTitle = row.m_nTitleId != 0 ? sTitle : sLeaf;
-    info.m_sSubTitle = LoadText(row.m_nSubTitleId);
+    const CMethodTexts texts = MakeTexts(row);
+    info.m_sTitle = texts.m_sTitle;
+    info.m_sSubTitle = texts.m_sSubTitle;
     info.m_sIndexStr = row.m_szIndexStr;
     info.m_sSubscript = row.m_szSubscript;
-    info.m_sGraphTitle = sGraphTitle;
-    info.m_sTreeTitle = sLeaf;
-    info.m_sTemplateFileName = sTemplate;
+    info.m_sGraphTitle = texts.m_sGraphTitle;
+    info.m_sTreeTitle = texts.m_sLeaf;
+    info.m_sTemplateFileName = texts.m_sTemplate;
     if (row.m_nOptions & CMethodRow::kNoRemarksLabel)
         info.m_sRemarksLabel.Empty();
     return info;
+}
+
+// The quantities a façade method can report, by CFacadeStandard::EQuantity.
+struct CFacadeQuantity
+{
+    ReportFlag m_pFlag;
+    LPCTSTR m_szIndexStr;
+    UINT m_nGraphTitleId;
+};
+
+constexpr CFacadeQuantity kFacadeQuantities[] = {
+    {&CReportInfo::m_bReduction, "R'", IDS_GRAPH_APP_SRI},
+    {&CReportInfo::m_bNormal, "D", IDS_GRAPH_NORM_LEVDIFF},
+    {&CReportInfo::m_bStandard, "D", IDS_GRAPH_STD_LEVDIFF},
+};
+
+// The flags of the façade method with sound source s and variant v. The slots
+// of the corner and averaging flags stay null where they do not apply.
+void SetFacadeFlags(CMethodRow& row, const CFacadeStandard& standard, int s, int v)
+{
+    const ReportFlag pSourceFlag = kFacadeSources[s].m_pFlag;
+    const CFacadeStandard::CVariant& variant = kFacadeVariants[v];
+    const bool bAverage = pSourceFlag == &CReportInfo::m_bLoudspeaker &&
+                          (standard.m_nAverageLoudspeakerVariants >> v & 1u);
+    const ReportFlag aFlags[CMethodRow::kMaxFlags] = {
+        &CReportInfo::m_bField,
+        &CReportInfo::m_bAirborne,
+        standard.m_pStandardFlag,
+        &CReportInfo::m_bFacade,
+        pSourceFlag,
+        kFacadeQuantities[variant.m_eQuantity].m_pFlag,
+        variant.m_bCorner ? &CReportInfo::m_bCorner : nullptr,
+        bAverage ? &CReportInfo::m_bAverageLoudspeaker : nullptr};
+    std::copy(std::begin(aFlags), std::end(aFlags), row.m_aFlags);
+}
+
+// The catalogue row of one cell of a façade standard's grid: sound source s,
+// method variant v.
+CMethodRow MakeFacadeRow(const CFacadeStandard& standard, int s, int v)
+{
+    const CFacadeStandard::CSource& source = kFacadeSources[s];
+    const CFacadeStandard::CVariant& variant = kFacadeVariants[v];
+    const CFacadeStandard::CTitle& title = standard.m_pTitles[v];
+    const CFacadeQuantity& quantity = kFacadeQuantities[variant.m_eQuantity];
+
+    CMethodRow row = {};
+    SetFacadeFlags(row, standard, s, v);
+    row.m_nYear = kNoYear;
+    row.m_szIndexStr = quantity.m_szIndexStr;
+    row.m_szSubscript = source.m_aSubscripts[variant.m_eQuantity];
+    row.m_nLeafId = title.m_nId;
+    row.m_nTitleId = title.m_nId;
+    row.m_nSubTitleId = variant.m_nSubTitleId;
+    row.m_nGraphTitleId = quantity.m_nGraphTitleId;
+    row.m_nTemplateId = standard.m_pTemplateIds[s][v];
+    row.m_nLeafPrefixId = source.m_nNodeId;
+    row.m_szLeafSeparator = ", ";
+    row.m_eDerivation = title.m_eDerivation;
+    return row;
 }
 
 } // namespace
@@ -173,48 +254,12 @@
 // "<source>, <variant title>".
 void CMethodCatalogue::InsertFacadeMethods(int nParent, const CFacadeStandard& standard)
 {
-    static const struct
-    {
-        ReportFlag m_pFlag;
-        LPCTSTR m_szIndexStr;
-        UINT m_nGraphTitleId;
-    } kQuantities[] = {
-        {&CReportInfo::m_bReduction, "R'", IDS_GRAPH_APP_SRI},
-        {&CReportInfo::m_bNormal, "D", IDS_GRAPH_NORM_LEVDIFF},
-        {&CReportInfo::m_bStandard, "D", IDS_GRAPH_STD_LEVDIFF},
-    };
-
     const int nFacade = InsertNode(nParent, IDS_FACADE);
     for (int s = 0; s < CFacadeStandard::kSourceCount; s++)
     {
-        const CFacadeStandard::CSource& source = kFacadeSources[s];
-        const int nSource = InsertNode(nFacade, source.m_nNodeId);
-        const bool bLoudspeaker = source.m_pFlag == &CReportInfo::m_bLoudspeaker;
+        const int nSource = InsertNode(nFacade, kFacadeSources[s].m_nNodeId);
         for (int v = 0; v < CFacadeStandard::kVariantCount; v++)
-        {
-            const CFacadeStandard::CVariant& variant = kFacadeVariants[v];
-            const CFacadeStandard::CTitle& title = standard.m_pTitles[v];
-            const auto& quantity = kQuantities[variant.m_eQuantity];
-            const bool bAverage = bLoudspeaker && (standard.m_nAverageLoudspeakerVariants >> v & 1u);
-            const CMethodRow row = {
-                0,
-                {&CReportInfo::m_bField, &CReportInfo::m_bAirborne, standard.m_pStandardFlag,
-                 &CReportInfo::m_bFacade, source.m_pFlag, quantity.m_pFlag,
-                 variant.m_bCorner ? &CReportInfo::m_bCorner : nullptr,
-                 bAverage ? &CReportInfo::m_bAverageLoudspeaker : nullptr},
-                kNoYear,
-                quantity.m_szIndexStr,
-                source.m_aSubscripts[variant.m_eQuantity],
-                title.m_nId,
-                title.m_nId,
-                variant.m_nSubTitleId,
-                quantity.m_nGraphTitleId,
-                standard.m_pTemplateIds[s][v],
-                source.m_nNodeId,
-                ", ",
-                title.m_eDerivation};
-            InsertMethod(nSource, row);
-        }
+            InsertMethod(nSource, MakeFacadeRow(standard, s, v));
     }
 }
 
